When the player list holds files with the same name from different folders, such as a "01.mp3" from each of two albums, their rows show the same name. Only the size might differ, so the user cannot tell which file is which. Rows whose shown name occurs more than once in the list should also show the folder the file lies in, as secondary text, and the full folder should be readable even when the row is too narrow for it. This applies where the item's location is a file path, not a network address. Rows with a unique name should look as they do today.

Each row shows an icon, the result of displayName() and the size text. displayName() returns the model's name when it is set, and otherwise the last component of diskPath, or of path when diskPath is empty. Neither form says where the file lies, so two files with the same name in different folders get the same label. The size label helps only if the sizes differ and the user happens to know them.

Take a list of two models with empty names and the disk paths "/Music/Live/01.mp3" and "/Music/Studio/01.mp3". Today both rows read "01.mp3", apart from the size, the icon and the heading style on the current one. With the new lines the count for "01.mp3" is 2, so the first row has "/Music/Live" under its name and the second has "/Music/Studio". If the second file is "02.mp3" instead, both counts are 1 and neither row gets a folder.

I could show the folder on every row, but in the common case of one album that repeats the same text down the whole list and makes each row taller for no gain. Showing it only for names that repeat keeps the extra line where it carries information. That needs a view of the whole list before the first row is built, so I count the shown names in a std::map first. The count uses displayName() rather than model.name, because the clash that matters is between the texts the user reads. A model named "01.mp3" and an unnamed one whose path ends in "01.mp3" therefore count as the same name.

For the folder text I prefer the whole folder path to its last component. With "/Music/A/CD1/01.mp3" and "/Music/B/CD1/01.mp3", the last component is "CD1" for both, which would leave the rows just as alike as before. The whole path can be long, so its label ellipsizes at the start, which keeps the folders nearest the file in view, and a tooltip holds the complete text. That tooltip matters in the case where the differing part is the one that gets cut.

The folder has to come from the same path that displayName() falls back to, meaning diskPath first and path otherwise. I move that choice into a small helper, filePath(), so the two cannot drift apart. BRFileModel documents path as either a local path or a network address. In an address the text before the last slash need not be a folder, since a query can contain slashes too, so folderPath() returns an empty string when it finds "://". An item with an address in path but a diskPath from the device still gets its device folder, because diskPath wins.

The remaining edge cases are small. A bare file name without a slash has no folder, so its row stays as it is even when the name repeats. A file directly under the root would give an empty substring, so folderPath() returns "/" for it. If the same file is in the list twice, both rows show the same folder, which is accurate.

When the folder is empty, the name label is still appended straight to the line, so a row with a unique name keeps its present widget structure. Otherwise the name and the folder go into a vertical box that takes the name's place between the icon and the size. The name label keeps its horizontal expansion, and GTK carries that up to the enclosing box, so the size label stays at the far end. The heading style for the current item also stays on the name label alone.

A test should play the two "01.mp3" files above and look for both folder texts in the rows, then play a list with distinct names and check that no folder appears. It is also worth pinning down the "/" case, the two "CD1" folders, and a repeated name whose only location is a network address. currentName() and index() should give the same answers as before, since the new lines only read list_.

@@ -11,14 +11,30 @@
 
 #include <gtkmm/image.h>
 
+#include <map>
+
 namespace {
+
+// Where the file lies: the disk path, or path when there is no disk path.
+const std::string& filePath(const BRFileModel& model) {
+    return model.diskPath.empty() ? model.path : model.diskPath;
+}
+
+// The folder of the file, without a slash at its end ("/" for the root). Empty for a bare name and
+// for a network address, where the text before the last slash need not be a folder.
+std::string folderPath(const BRFileModel& model) {
+    const std::string& path = filePath(model);
+    if (path.find("://") != std::string::npos) return std::string();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Without a name, uses the last part of the disk path, or of path when there is no disk path; if
 // that part is empty, the whole path is shown.
 std::string displayName(const BRFileModel& model) {
     if (!model.name.empty()) return model.name;
-    std::string last =
-        CrossAssistTool::lastPathComponent(model.diskPath.empty() ? model.path : model.diskPath);
+    std::string last = CrossAssistTool::lastPathComponent(filePath(model));
     return last.empty() ? model.path : last;
 }
 
@@ -89,6 +105,10 @@
     detail_.set_visible(current && current->fileSize > 0);
     scroller_.set_visible(!list_.empty());
 
+    // How often each shown name occurs, so that rows with the same name can be told apart below.
+    std::map<std::string, int> nameCounts;
+    for (const BRFileModel& model : list_) ++nameCounts[displayName(model)];
+
     for (size_t i = 0; i < list_.size(); ++i) {
         const bool isCurrent = static_cast<int64_t>(i) == index_;
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
@@ -100,12 +120,29 @@
                       : (music_ ? "audio-x-generic-symbolic" : "video-x-generic-symbolic"));
         if (!isCurrent) icon->add_css_class("dim-label");
         line->append(*icon);
-        auto* name = Gtk::make_managed<Gtk::Label>(displayName(list_[i]));
+        const std::string shown = displayName(list_[i]);
+        auto* name = Gtk::make_managed<Gtk::Label>(shown);
         name->set_hexpand(true);
         name->set_xalign(0);
         name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
         if (isCurrent) name->add_css_class("heading");
-        line->append(*name);
+        const std::string folder = nameCounts[shown] > 1 ? folderPath(list_[i]) : std::string();
+        if (folder.empty()) {
+            line->append(*name);
+        } else {
+            // A long folder loses its start, because the folders nearest the file tell more; the
+            // tooltip has all of it.
+            auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+            texts->append(*name);
+            auto* place = Gtk::make_managed<Gtk::Label>(folder);
+            place->set_xalign(0);
+            place->set_ellipsize(Pango::EllipsizeMode::START);
+            place->set_tooltip_text(folder);
+            place->add_css_class("dim-label");
+            place->add_css_class("caption");
+            texts->append(*place);
+            line->append(*texts);
+        }
         auto* size = Gtk::make_managed<Gtk::Label>(sizeText(list_[i].fileSize));
         size->add_css_class("dim-label");
         size->add_css_class("numeric");
